A score has no way to reuse a run of notes. A bass figure that returns in eight bars is typed eight times, and worked out again by hand whenever it moves to another root, so a correction has to be made in every copy.

Let a score name a run of notes once with `phrase walk: C2:1 E2:1`, and let the melody and bass of later bars play it as `@walk`, or as `@walk+5` or `@walk-12` to shift it by semitones. Phrases do not nest or get redefined. Mistakes should give the usual line-numbered error. Existing scores must parse as before.

In the present code, ParseScore takes the text between the two `|` characters of a bar for the melody and the text after the second one for the bass, and passes each straight to ParseNotes. ParseNotes reads its text token by token and appends notes to the vector. Nothing is remembered from one bar to the next, so a voice can contain just what is spelled out on its own line.

That is a real cost for a hand-written score, because bass lines and riffs repeat. A walking figure such as `C2:1 E2:1 G2:1 A2:1` under a C chord is the same shape as `F2:1 A2:1 C3:1 D3:1` under an F chord, but the author has to work out the second form and keep both in step. I want the figure written once and referred to by name, with an optional shift in semitones.

The keyword chain in ParseScore already gives each kind of line its own branch, so a `phrase` branch beside `tempo`, `meter` and `bar` fits. In a bar I mark a use with `@`. Note names start with a letter, so a token starting with `@` has probably never been a valid note, and no score that parses today changes its meaning. The caller in the tool's main program passes the text, the path, the score and the error string, and that signature stays as it is.

I considered a line that repeats whole bars instead. It would be simpler, but it would copy chord, melody and bass together, while the usual case is a steady bass under a changing melody. It also would not help when the harmony moves. Working on one voice at a time covers both, and a phrase can also fill just part of a bar or appear twice in it.

I store a phrase as its text, not as parsed notes. Each use then runs ParseNotes over that text with its own shift, and the pitch is computed in the same place as for a note written directly in a bar. Storing notes would mean a second place that rewrites pitches and has to know how a rest is represented. Parsing a few short tokens again costs nothing that matters here.

ParseNotes therefore gains a `shift` parameter, which is added to `12 * (octave + 1) + pc` after the octave correction for names such as `Cb4`. With a shift of 0 the result is the same number as today. A new function, ParseVoice, walks the tokens of a bar's voice. It hands ordinary tokens to ParseNotes with shift 0 and expands the `@` tokens. The two calls in the bar branch go to ParseVoice instead.

For example, take `phrase walk: C2:1 E2:1 G2:1 A2:1` and a bass of `@walk+5`. The phrase's own pitches are 36, 40, 43 and 45, and the shift makes them 41, 45, 48 and 50, which are F2, A2, C3 and D3. Under the present lines the author gets those four pitches only by typing the four notes. The bar still receives four beats, so the existing comparison with `score->meter` works on the expanded notes without any change.

A shift brings a danger that written notes do not have. A pitch of -1 stands for a rest, so a phrase moved too far down could turn a note into silence without any error. `@walk-36` takes C2 to 0, which is still a pitch, but `@walk-37` would take it to -1. I limit pitches to the MIDI range of 0 to 127 and reject anything outside it. The second use fails with `in "@walk-37", "C2" is shifted out of range`.

The shift itself needs careful reading. `strtol` accepts the sign together with the digits, and when no digit follows it leaves `end` at the sign, so `@walk+` and `@walk+-5` are both caught by the check on `*end`. Trailing letters as in `@walk+5x` are caught the same way. I also bound the value to 127 in either direction, which keeps the conversion to `int` safe and avoids overflow in the pitch sum.

Phrases are checked where they are defined, not where they are first used. ParseScore parses the notes into a scratch vector at once and fails there, so a bad note is reported with the number of the `phrase` line and is found even if no bar uses the phrase. When a bar uses a phrase later, only the shift can still go wrong, and that error belongs to the bar's line. Both go through the existing `fail` lambda, which puts the file and line number in front.

The name needs a few restrictions because of how it is used. A space or tab would split the token, `+` or `-` would start the shift, and `|` would split the bar line. I also refuse `@` in a name, since `phrase @walk: ...` is most likely a misunderstanding of where the mark goes. The first `:` ends the name, and the later ones belong to notes. An empty name gets the same message about the expected form.

I do not allow a phrase to use another phrase. Nesting would need rules for combined shifts, and a few lines that each double the previous one would grow very quickly. A clear message is better than letting the `@` token reach ParseNotes, where it would be treated as a badly written note. Defining the same name twice is also an error, because silently replacing a phrase would make a bar's meaning depend on which definition came last. A phrase without notes is refused too, since it is almost certainly an unfinished line.

One visible difference concerns scores that are already invalid. A bar with a stray `@` token now gets a message about an undefined phrase or a bad shift, instead of whatever ParseNotes says about it. Such a score fails either way. Phrase definitions may come before or after `tempo` and `meter`, since they depend on neither, but they must come before the first bar that uses them, because the text is read from top to bottom.

A test should compare a score that uses `@walk` and `@walk+5` with the same score written out in full, and expect equal bars. It should also cover a voice that mixes a phrase with ordinary notes, and a phrase containing a rest under a shift. For failures it should pin the line number and message for an undefined name, a repeated definition, `@walk+`, `@walk-37`, and a phrase that mentions another one. `@walk-36` is worth including as the last shift that still succeeds. The comment at the top should describe the new line with a short example, as authors of scores will probably look there first.

@@ -4,6 +4,16 @@
  * bar's chord, melody and bass are parsed by the helpers above, and both voices must fill the
  * meter. Parsing stops at the first bad line with a "file:line: message" error, and the bars read
  * so far stay in the score.
+ *
+ * A "phrase name: notes" line names a run of notes, and the melody and bass of the bars below it
+ * can then write "@name" in place of those notes. "@name+5" and "@name-12" play the phrase shifted
+ * by that many semitones. For example, these two bars share one bass figure:
+ *
+ *   tempo 120
+ *   meter 4
+ *   phrase walk: C2:1 E2:1 G2:1 A2:1
+ *   bar 1: C | E4:4 | @walk
+ *   bar 2: F | A4:4 | @walk+5
  */
 #include "tools/musicgen/Score.h"
 
@@ -47,7 +57,11 @@
   return true;
 }
 
-bool ParseNotes(const std::string& text, std::vector<Note>* notes, std::string* what) {
+// The highest MIDI note. The lowest is 0.
+constexpr int kMaxPitch = 127;
+
+// Appends the notes in the text, each moved by shift semitones. Rests have no pitch to move.
+bool ParseNotes(const std::string& text, int shift, std::vector<Note>* notes, std::string* what) {
   std::istringstream in(text);
   std::string token;
   while (in >> token) {
@@ -77,7 +91,51 @@
     // "B#3" has pc 0 and letter 11, so the octave rises to 4 and the note is 60.
     if (letterPc - pc > 6) ++octave;
     if (pc - letterPc > 6) --octave;
-    notes->push_back({12 * (octave + 1) + pc, beats});
+    const int pitch = 12 * (octave + 1) + pc + shift;
+    // A shifted note must stay a MIDI note. One that fell to -1 would even be taken for a rest.
+    if (pitch < 0 || pitch > kMaxPitch) return *what = "\"" + name + "\" is shifted out of range", false;
+    notes->push_back({pitch, beats});
+  }
+  return true;
+}
+
+// Phrase names with the text of their notes. Keeping the text lets each use parse it with its own
+// shift.
+using Phrases = std::map<std::string, std::string>;
+
+// Splits "@name", "@name+5" or "@name-12" into the name and the shift in semitones.
+bool ParsePhraseUse(const std::string& token, std::string* name, int* shift) {
+  const size_t sign = token.find_first_of("+-");
+  *shift = 0;
+  if (sign == std::string::npos) {
+    *name = token.substr(1);
+    return true;
+  }
+  *name = token.substr(1, sign - 1);
+  char* end = nullptr;
+  // strtol reads the sign too. Without a digit after it, end stays at the sign and *end is not 0.
+  const long value = std::strtol(token.c_str() + sign, &end, 10);
+  if (*end || value < -kMaxPitch || value > kMaxPitch) return false;
+  *shift = static_cast<int>(value);
+  return true;
+}
+
+// Parses the melody or bass of a bar, where a token starting with '@' stands for a phrase.
+bool ParseVoice(const std::string& text, const Phrases& phrases, std::vector<Note>* notes, std::string* what) {
+  std::istringstream in(text);
+  std::string token;
+  while (in >> token) {
+    if (token[0] != '@') {
+      if (!ParseNotes(token, 0, notes, what)) return false;
+      continue;
+    }
+    std::string name;
+    int shift = 0;
+    if (!ParsePhraseUse(token, &name, &shift)) return *what = "\"" + token + "\" has a bad shift", false;
+    const auto phrase = phrases.find(name);
+    if (phrase == phrases.end()) return *what = "phrase \"" + name + "\" is not defined", false;
+    // The notes were checked on the phrase's own line, so only the shift can fail here.
+    if (!ParseNotes(phrase->second, shift, notes, what)) return *what = "in \"" + token + "\", " + *what, false;
   }
   return true;
 }
@@ -99,6 +157,7 @@
   std::istringstream in(text);
   std::string line;
   int number = 0;
+  Phrases phrases;
   *score = Score();
   auto fail = [&](const std::string& what) {
     *error = file + ":" + std::to_string(number) + ": " + what;
@@ -115,6 +174,26 @@
       if (!(words >> score->tempo) || !(score->tempo > 0)) return fail("bad tempo");
     } else if (keyword == "meter") {
       if (!(words >> score->meter) || score->meter <= 0) return fail("bad meter");
+    } else if (keyword == "phrase") {
+      std::string rest;
+      std::getline(words, rest);
+      // The first ':' ends the name. Any later ':' belongs to a note.
+      const size_t nameEnd = rest.find(':');
+      const std::string name = Trim(rest.substr(0, nameEnd));
+      // A space, a sign or a '|' would cut the name short inside a bar, and the '@' is written only
+      // where the phrase is used.
+      if (nameEnd == std::string::npos || name.empty() || name.find_first_of(" \t+-|@") != std::string::npos) {
+        return fail("expected \"phrase <name>: <notes>\"");
+      }
+      if (phrases.count(name)) return fail("phrase \"" + name + "\" is already defined");
+      const std::string notes = rest.substr(nameEnd + 1);
+      if (notes.find('@') != std::string::npos) return fail("a phrase cannot use another phrase");
+      // Parsing the notes here reports a bad one on this line, not in the bars that use the phrase.
+      std::vector<Note> parsed;
+      std::string what;
+      if (!ParseNotes(notes, 0, &parsed, &what)) return fail(what);
+      if (parsed.empty()) return fail("phrase \"" + name + "\" has no notes");
+      phrases[name] = notes;
     } else if (keyword == "bar") {
       if (score->tempo <= 0 || score->meter <= 0) return fail("a bar before the tempo and meter");
       int n = 0;
@@ -132,8 +211,8 @@
       const std::string chord = Trim(rest.substr(0, p1));
       if (!ParseChord(chord, &bar.chord)) return fail("\"" + chord + "\" is not a chord");
       std::string what;
-      if (!ParseNotes(rest.substr(p1 + 1, p2 - p1 - 1), &bar.melody, &what)) return fail(what);
-      if (!ParseNotes(rest.substr(p2 + 1), &bar.bass, &what)) return fail(what);
+      if (!ParseVoice(rest.substr(p1 + 1, p2 - p1 - 1), phrases, &bar.melody, &what)) return fail(what);
+      if (!ParseVoice(rest.substr(p2 + 1), phrases, &bar.bass, &what)) return fail(what);
       // The tolerance absorbs float rounding, for example from three notes of length 0.333 against
       // a meter of 1.
       if (std::fabs(Sum(bar.melody) - score->meter) > 1e-4f) return fail("the melody does not fill the bar");
